The point comparisons in the studio overlay draw test are hard to act on when they fail. Every mismatch is reported from inside the shared ExpectPoint helper, so the output names neither the overlay nor the line point that is wrong. One misplaced point can also show up as up to three separate failures. A wrong point should give a single failure, located at the check that made the comparison, that shows the whole actual and expected points. The expected positions and the tolerance must stay as they are, and no check may be dropped.

ExpectPoint is a static void helper that runs three EXPECT_NEAR checks, one per coordinate. Googletest records the file and line where the macro is written, and all three macros are written inside the helper. A failure therefore points at the helper's body and quotes its parameter names, actual.x and expected.x, rather than the expression the test passed in.

That matters here because the test compares many points through the one helper: a trunk outline point, bend dots, pair segments, midpoint dots and limb rays, and also some points of the preview view. Several of them are mirror images or share coordinates. When one moves, the reader has to match the printed number against the expected positions by hand to find which check spoke.

Take the first bend dot, expected at (-0.86, 1.4, 0), and suppose it comes out at (-0.84, 1.4, 0). Today the EXPECT_NEAR on x fails inside ExpectPoint and reports a difference of about 0.02 between actual.x and expected.x. Nothing in that message says bendsA.lines[0][0]. If the right-hand dot shrinks the same way, to 0.84 instead of 0.86, a second failure appears at exactly the same source line. With the comparison returned as a value to EXPECT_TRUE, each failure sits on its own line in the test and quotes its own call, for example PointNear(bendsA.lines[0][0], {-0.86f, 1.4f, 0}), followed by both points in full.

The second awkwardness is the splitting. If a limb ray's end, expected at (-1.0, 1.4, 0), came out at (-0.8, 1.9, 0.1), the current helper would produce three failures for one misplaced point, each showing one coordinate. Geometry mistakes are easier to read as whole points: a shift in one axis, a swapped side or a missing root offset is recognisable at a glance when both triples stand next to each other. A single result per point gives that.

Googletest already has the idiom for this: a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The helper only compares and describes, while the assertion stays in the test body, so the location and the quoted expression come for free. I rename the helper to PointNear because it no longer expects anything itself, and a name starting with Expect would suggest that calling it alone is enough. Now a bare call would check nothing, so each use has to be wrapped in EXPECT_TRUE.

I considered keeping the void helper and putting a SCOPED_TRACE before each call, but that adds a line per comparison and still leaves up to three failures per point. A defaulted std::source_location parameter would recover the line, yet it would not recover the quoted expression unless more text were passed. EXPECT_PRED_FORMAT2 would also work, but the expected points are written as braced lists, and the preprocessor splits macro arguments at commas inside braces. Inside the parentheses of an ordinary function call those commas are protected, so with EXPECT_TRUE the expected points can stay exactly as they are written.

The comparison must accept and reject the same ordinary values as before. EXPECT_NEAR takes its arguments as doubles and passes when the absolute difference is at most the tolerance, so the new lambda takes doubles and uses <= against the same kTolM. A difference exactly equal to the tolerance still passes. Writing the test positively also matters for NaN: a NaN coordinate makes the comparison false, so the point fails, which is what EXPECT_NEAR does too. A check phrased as "fail when the difference is greater" would let NaN through silently.

The failure remains non-fatal, because EXPECT_TRUE carries on just as EXPECT_NEAR did. The ASSERT_EQ checks on the list sizes stay in front of the indexed reads, so the conversion opens no new way to read past a list. std::abs on doubles needs cmath, which I include directly rather than relying on another header to bring it in.

The trunk outline comparison deserves a remark. It takes its expected point from the freshly built expected list rather than from literals, and the role it looks up is a variable, so the same source line probably serves both passes. There the location alone does not separate the passes, but the full pair of points in the message helps, and the check itself is unchanged. I see no need for extra labelling at that one place.

This is a test-only change in how results are reported, so the existing cases are the right proof: every comparison keeps its actual expression, its expected point and its tolerance, and should pass exactly where it passes now. What I would check by hand is the failure text, by temporarily altering one expected coordinate and confirming that there is a single failure, on the altered line, with both points printed. A separate permanent test for a small comparison predicate would cost more than it protects.

@@ -4,6 +4,7 @@
 // allocation once warm.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -97,10 +98,16 @@
     return nullptr;
   }
 
-  static void ExpectPoint(Vector3 actual, Vector3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, kTolM);
-    EXPECT_NEAR(actual.y, expected.y, kTolM);
-    EXPECT_NEAR(actual.z, expected.z, kTolM);
+  // Whether each coordinate lies within kTolM of the expected one; for EXPECT_TRUE, so that a
+  // failure stands at the comparing line and shows both points.
+  static ::testing::AssertionResult PointNear(Vector3 actual, Vector3 expected) {
+    const auto within = [](double a, double b) { return std::abs(a - b) <= kTolM; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "point (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << kTolM;
   }
 
   Figure figure;
@@ -130,7 +137,7 @@
     ChainPassSet::BuildSegments(TorsoHeadVolume(chain->Chain(), editor.PrimaryProfile()), expected);
     const Drawn& d = *Find(role);
     ASSERT_EQ(d.lines.size(), expected.size());
-    ExpectPoint(d.lines[3][5], expected[3][5]);
+    EXPECT_TRUE(PointNear(d.lines[3][5], expected[3][5]));
     EXPECT_EQ(d.width, (StudioController::OverlayWidth{false, 1.0f}));
   }
 
@@ -138,43 +145,43 @@
   // the chain's margin (margin 0.07 x chain length) wide by the root's scale.
   const Drawn& bendsA = *Find(&V::userBendsA);
   ASSERT_EQ(bendsA.lines.size(), 2u);
-  ExpectPoint(bendsA.lines[0][0], {-0.86f, 1.4f, 0});
-  ExpectPoint(bendsA.lines[0][1], {-0.86f, 1.4001f, 0});
-  ExpectPoint(bendsA.lines[1][0], {0.86f, 1.4f, 0});
+  EXPECT_TRUE(PointNear(bendsA.lines[0][0], {-0.86f, 1.4f, 0}));
+  EXPECT_TRUE(PointNear(bendsA.lines[0][1], {-0.86f, 1.4001f, 0}));
+  EXPECT_TRUE(PointNear(bendsA.lines[1][0], {0.86f, 1.4f, 0}));
   EXPECT_TRUE(bendsA.width.byObjectScale);
   EXPECT_NEAR(bendsA.width.factor, 2 * 0.07f * controller.guide.userChainA->Chain().Length(), kTolM);
   // The preview's bones stand 0.5 higher in its root's space.
-  ExpectPoint(Find(&V::userBendsB)->lines[0][0], {-0.86f, 1.9f, 0});
+  EXPECT_TRUE(PointNear(Find(&V::userBendsB)->lines[0][0], {-0.86f, 1.9f, 0}));
 
   // Pair segments: (foot, foot) without an end entry, (foot, toe); pair length sum 1.6 x option B
   // value 0.5 = 0.8 by the root's scale.
   const Drawn& segments = *Find(&V::pairSegmentsMain);
   ASSERT_EQ(segments.lines.size(), 2u);
-  ExpectPoint(segments.lines[0][0], {-0.1f, 0.15f, 0});
-  ExpectPoint(segments.lines[0][1], {-0.1f, 0.15f, 0});
-  ExpectPoint(segments.lines[1][0], {0.1f, 0.15f, 0});
-  ExpectPoint(segments.lines[1][1], {0.1f, 0.1f, 0.1f});
+  EXPECT_TRUE(PointNear(segments.lines[0][0], {-0.1f, 0.15f, 0}));
+  EXPECT_TRUE(PointNear(segments.lines[0][1], {-0.1f, 0.15f, 0}));
+  EXPECT_TRUE(PointNear(segments.lines[1][0], {0.1f, 0.15f, 0}));
+  EXPECT_TRUE(PointNear(segments.lines[1][1], {0.1f, 0.1f, 0.1f}));
   EXPECT_TRUE(segments.width.byObjectScale);
   EXPECT_NEAR(segments.width.factor, 0.8f, kTolM);
-  ExpectPoint(Find(&V::pairSegmentsPreview)->lines[1][1], {0.1f, 0.6f, 0.1f});
+  EXPECT_TRUE(PointNear(Find(&V::pairSegmentsPreview)->lines[1][1], {0.1f, 0.6f, 0.1f}));
 
   // Midpoint dots at the knees, 0.0001 high; 2 x option C value 2 (0.25) x 1.6 = 0.8.
   const Drawn& dots = *Find(&V::pairMidpointsMain);
   ASSERT_EQ(dots.lines.size(), 2u);
-  ExpectPoint(dots.lines[0][0], {-0.1f, 0.55f, 0});
-  ExpectPoint(dots.lines[0][1], {-0.1f, 0.5501f, 0});
-  ExpectPoint(dots.lines[1][0], {0.1f, 0.55f, 0});
+  EXPECT_TRUE(PointNear(dots.lines[0][0], {-0.1f, 0.55f, 0}));
+  EXPECT_TRUE(PointNear(dots.lines[0][1], {-0.1f, 0.5501f, 0}));
+  EXPECT_TRUE(PointNear(dots.lines[1][0], {0.1f, 0.55f, 0}));
   EXPECT_NEAR(dots.width.factor, 0.8f, kTolM);
   EXPECT_TRUE(dots.width.byObjectScale);
 
   // Limb rays along the arms: 0.5 x 0.4 = 0.2 beyond each hand, at the view's width.
   const Drawn& rays = *Find(&V::limbRaysMain);
   ASSERT_EQ(rays.lines.size(), 2u);
-  ExpectPoint(rays.lines[0][0], {-0.8f, 1.4f, 0});
-  ExpectPoint(rays.lines[0][1], {-1.0f, 1.4f, 0});
-  ExpectPoint(rays.lines[1][1], {1.0f, 1.4f, 0});
+  EXPECT_TRUE(PointNear(rays.lines[0][0], {-0.8f, 1.4f, 0}));
+  EXPECT_TRUE(PointNear(rays.lines[0][1], {-1.0f, 1.4f, 0}));
+  EXPECT_TRUE(PointNear(rays.lines[1][1], {1.0f, 1.4f, 0}));
   EXPECT_EQ(rays.width, (StudioController::OverlayWidth{false, 1.0f}));
-  ExpectPoint(Find(&V::limbRaysPreview)->lines[0][1], {-1.0f, 1.9f, 0});
+  EXPECT_TRUE(PointNear(Find(&V::limbRaysPreview)->lines[0][1], {-1.0f, 1.9f, 0}));
   EXPECT_EQ(mainView.Calls("Redraw"), redraws + 1);
   EXPECT_EQ(previewView.Calls("Redraw"), redraws + 1);
 }
